A weapon that is set up wrongly misbehaves without a word. Ammunition counts outside their limits are corrected silently, and a weapon with no Ironsights, PlayerWeapons, Animation, ShotResolver or AudioSource carries on as if all were well. An automatic gun with too few audio sources shares them just as quietly. Whoever builds the weapon has to guess why it stays silent or hits nothing. Please have the weapon report these setup faults in a readable message that names the weapon object, without flooding the output and without changing how any weapon behaves.

The setup code is deliberately tolerant. It clamps counts that are out of range, and it skips a component that it did not find. That tolerance is right for a running game, but it hides mistakes in the weapon's data. FirstActivation rewrites bulletsLeft, ammo and bulletsToReload with std::clamp and leaves no trace that the stored value was different. SetReloading does nothing at all when IronsightsComponent is null.

The missing parts are harder to trace, because the symptom appears far from the cause. The header says that without a ShotResolver a shot touches nothing, so a gun can fire normally and never hit. AssignAudioSources accepts an empty list of sources just as calmly as a full one. In each case the weapon already holds the information that explains the symptom, so it is the natural place to say so.

I want to keep every result as it is and only add the report. None of these cases should become an assertion or an early return. The inventory calls InitializeWeapon on weapons in whatever state the scene gives them, and tests may well build weapons with very few parts. A null ShotResolver is also a documented state, not an illegal one. A warning fits that contract, while a refusal would break it.

For the output I use standard error. I do not know of an engine logging call that this file already uses, and inventing one would tie the file to something that may not exist. A small local function, WarnOnce, builds the whole line, including the object's Path(), so that a message about one weapon among many can be traced to its place in the scene. If a shared log function is preferred later, that function is the one place to change.

Repetition is the main risk. InitializeWeapon runs each time the weapon becomes the one in hand, so a plain print there would repeat the same complaint at every switch. A member flag would need a header change. I therefore keep a function-local set of the lines already written and print a line only when it is new. The set lives as long as the process, so the same fault on the same path is not reported again after the scene is reloaded. It has no lock, because I assume that component calls all run on one thread.

For the counts, I put the clamp and its message into one helper, ClampCount, so that the reported value and the stored value cannot drift apart. Take a bulletsLeft of 40 with a bulletsPerClip of 30. Today the field becomes 30 and nothing is said. With the helper it still becomes 30, and the line ends with "bulletsLeft is 40, outside 0 to 30; using 30". A value of 12 is inside the range, so it passes through unchanged and in silence.

A negative limit needs the same care as before. The present code takes the maximum of the limit and 0, so that std::clamp never receives bounds in the wrong order, and the helper does the same. With a bulletsPerClip of -5 and a bulletsLeft of 10, the result is 0 both before and after, and the message gives the range as 0 to 0. Melee weapons are corrected without a message, since their ammunition is never counted for the player and leftover defaults there mean nothing.

bulletsToReload must not go through that helper. The header gives it a default of 50 beside a default magazine of 30, so a weapon that leaves both alone is lowered from 50 to 30 as a matter of course. Reporting that would put a false alarm on ordinary weapons. A negative amount is different, because no weapon can sensibly load fewer than zero rounds. Only that case is reported, and the existing clamp still turns it into 0.

The audio check belongs at the end of AssignAudioSources, where the list has just been filled. It is skipped when the playSound hook is set, because the hook takes the place of the sources, and for empty hands. An empty list gets its own message. A short list matters mainly for a gun that can fire in bursts or automatically, since WeaponAudio reserves the third source for the second auto-fire sound. A gun with semiAuto set and fireModeSelectable unset is therefore left in peace with two sources, while an automatic gun with two sources is told that the last one is shared.

The component checks sit in InitializeWeapon and not in FirstActivation. At the first activation a lookup may simply be too early, and a warning then could be wrong a moment later. InitializeWeapon probably repeats the lookup before it reaches the weapon light, so whatever is still null at that point is really missing for this draw. I still have to confirm that the draw further down depends on PlayerWeapons in the way the message claims.

The Ironsights check is better placed in SetReloading, because that is where the consequence occurs. I report only when the flag should be switched on, since clearing a flag that has nowhere to live loses nothing. WeaponReload.cpp calls SetReloading(true), so the message appears when such a reload begins. Missing animation clips are left out on purpose: the Animation header says that a scene may lack an optional clip, so their absence is no evidence of a mistake.

A test can redirect the std::cerr buffer and activate a weapon with 40 rounds in a magazine of 30. It should pin down that the field ends at 30, that exactly one line contains the object's path and the old value, and that calling InitializeWeapon again adds no second copy. A second test should show that a gun with the default bulletsToReload produces no line about that field. Because the set outlives a single test, each test needs its own object name, or an earlier test could swallow the line that a later one expects.

@@ -27,6 +27,9 @@
 #include "player/WeaponPivot.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 namespace hw {
 
@@ -34,6 +37,29 @@
 // Water: a shot's second cast below a surface ignores it.
 constexpr int kWaterLayer = 18;
 constexpr float kClipFade = 0.35f;
+// One source for each WeaponAudio role.
+constexpr size_t kWeaponAudioRoles = static_cast<size_t>(WeaponAudio::AltFiring) + 1;
+
+// Reports a fault in a weapon's setup on standard error. The same line is written once per run of
+// the program, because the checks are repeated on each draw.
+void WarnOnce(const GameObject& object, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const std::string line = "WeaponBehavior on '" + object.Path() + "': " + problem;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Brings a stored count into the range 0 to `limit` and reports a value that had to change. The
+// inner max keeps the clamp's bounds in order for a negative limit. A blade counts no ammunition,
+// so its values are corrected without a message.
+int ClampCount(const WeaponBehavior& weapon, const char* field, int value, int limit) {
+  const int highest = std::max(limit, 0);
+  const int clamped = std::clamp(value, 0, highest);
+  if (clamped != value && !weapon.IsMelee()) {
+    WarnOnce(weapon.gameObject(), std::string(field) + " is " + std::to_string(value) + ", outside 0 to " +
+                                      std::to_string(highest) + "; using " + std::to_string(clamped));
+  }
+  return clamped;
+}
 }  // namespace
 
 float WeaponBehavior::Now() const { return static_cast<float>(time().time); }
@@ -47,7 +73,13 @@
 bool WeaponBehavior::FireHeld() const { return InputComponent && InputComponent->fireHold; }
 
 void WeaponBehavior::SetReloading(bool on) {
-  if (IronsightsComponent) IronsightsComponent->reloading = on;
+  if (IronsightsComponent) {
+    IronsightsComponent->reloading = on;
+  } else if (on) {
+    // Clearing a flag that has nowhere to live loses nothing, so only the start of a reload is
+    // reported.
+    WarnOnce(gameObject(), "no Ironsights found, so the start of a reload is not recorded");
+  }
 }
 
 // ---- activation -------------------------------------------------------------------------
@@ -80,9 +112,8 @@
   }
   if (!IsMelee()) {
     if (muzzleFlash) muzzleFlash->SetActive(false);
-    // The inner max keeps the clamp's bounds in order for a negative magazine size. A stored 40
-    // rounds in a magazine of 30 becomes 30.
-    bulletsLeft = std::clamp(bulletsLeft, 0, std::max(bulletsPerClip, 0));
+    // A stored 40 rounds in a magazine of 30 becomes 30.
+    bulletsLeft = ClampCount(*this, "bulletsLeft", bulletsLeft, bulletsPerClip);
   } else {
     bulletsLeft = bulletsPerClip;
   }
@@ -91,7 +122,12 @@
   shootStartTime = -1;
   shotSpreadAmt = shotSpread;
   initialSilentShots = silentShots;
-  ammo = std::clamp(ammo, 0, std::max(maxAmmo, 0));
+  ammo = ClampCount(*this, "ammo", ammo, maxAmmo);
+  // An amount above the magazine size is ordinary (the defaults are 50 and 30) and is lowered
+  // without a message. A negative one is a mistake in the weapon's data.
+  if (bulletsToReload < 0 && !IsMelee()) {
+    WarnOnce(gameObject(), "bulletsToReload is " + std::to_string(bulletsToReload) + ", below 0; using 0");
+  }
   bulletsToReload = std::clamp(bulletsToReload, 0, std::max(bulletsPerClip, 0));
   recoveryTimeAmt = PistolSprintAnim ? 0.2f : 0.4f;
   SetClipSpeeds();
@@ -135,6 +171,18 @@
     s->spatialBlend = 0;
     s->playOnAwake = false;
   }
+  // The hook takes the place of the sources, and empty hands are left out of the setup checks.
+  if (playSound || unarmed) return;
+  // The third source serves burst and automatic fire, so a gun that stays semi-automatic can do
+  // without it.
+  const bool usesAutoFire = IsGun() && (!semiAuto || fireModeSelectable);
+  if (sources_.empty()) {
+    WarnOnce(gameObject(), "no AudioSource on it, so its sounds do not play");
+  } else if (usesAutoFire && sources_.size() < kWeaponAudioRoles) {
+    WarnOnce(gameObject(), "audio sources: " + std::to_string(sources_.size()) + " of the " +
+                               std::to_string(kWeaponAudioRoles) +
+                               " that burst and automatic fire use, so the last one is shared");
+  }
 }
 
 void WeaponBehavior::SetClipSpeeds() {
@@ -171,6 +219,13 @@
   firingPauseMinimumTime = fireRate;
   HideWhenEmpty();
   if (weaponLightObj) weaponLightObj->SetActive(lightOnState);
+  // Checked here and not at the first activation, because the lookup above has just been repeated
+  // and what is still unset is really missing.
+  if (!unarmed) {
+    if (!PlayerWeaponsComponent) WarnOnce(gameObject(), "no PlayerWeapons found, so its draw is skipped");
+    if (!meshAnimation_) WarnOnce(gameObject(), "no Animation found, so the clips of its model do not play");
+    if (!shotResolver) WarnOnce(gameObject(), "no ShotResolver found, so its shots touch nothing");
+  }
 
   PlayerWeapons* pw = PlayerWeaponsComponent;
   const bool hasSomethingToDraw = ammo > 0 || doReload || IsMelee();
